The embedded-database test deletes its temporary folder only if it runs to its last statement, so an exception on the way leaves the folder and database file behind. The folder should disappear however the test ends, and a failed deletion should still fail the test.

The RealEngine test builds a path from the temporary directory and the process id, creates that folder, and calls `std::filesystem::remove_all(folder)` as its final statement. That call is only reached when nothing before it throws. `createCatalog()` throws an `EngineError` when the object cannot be made, and that exception leaves the test body before the cleanup. With process id 4711 and `/tmp` as the temporary directory, the present code then leaves `/tmp/kel-db-4711` on disk. The leftover matters beyond clutter: creating a catalog's database fails when the file exists, so a later process that gets the same id could fail for an unrelated reason.

I tie the folder's lifetime to a scope with a small guard type, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. A try/catch around the body would need the removal in two places and would add nesting. Deleting a stale folder at the start would only help the next process with the same id. The guard fits in the anonymous namespace next to the string constants, and the test reads the location through `folder.path`.

The destructor needs care, because the throwing form of `remove_all` would terminate the program if it failed there. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and compare the result with an empty code through `EXPECT_EQ`. Today a failed removal throws and fails the test, so silently ignoring the error would lose that check. A non-fatal expectation is allowed in a destructor. Copying is deleted, since two guards for one path would both try to remove it.

Declaring the guard first in the test also makes it the last local to be destroyed, so the connections are gone before their file is deleted. On a normal run, process 4711 still uses `/tmp/kel-db-4711/x.accdb` and the folder is still gone afterwards. When an exception leaves the test body, stack unwinding now removes the folder too. The password expectation at the end stays as it is, and no extra test seems necessary, because the guard checks its own removal every time it is used.

@@ -16,6 +16,7 @@
 #include "foundation/text/WideString.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace databasetest {
@@ -48,6 +49,22 @@
 const std::u16string jet = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 const std::u16string ace12 = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
 const std::u16string ace14 = u"Provider=Microsoft.ACE.OLEDB.14.0;Data Source=";
+
+// This process's folder for database files, removed with its contents at the end of the scope,
+// also when an exception leaves it.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kel-db-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error, std::error_code());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 } // namespace
 
@@ -318,10 +335,8 @@
 }
 
 TEST(RealEngine, AllThreeInterfacesOpenOnAnEmbeddedDatabase) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kel-db-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    DatabaseDescription d = describe(text::fromUtf8((folder / "x.accdb").string()));
+    const TemporaryFolder folder;
+    DatabaseDescription d = describe(text::fromUtf8((folder.path / "x.accdb").string()));
     d.databasePassword = u"s3cret";
     {
         auto catalog = engine::components().createCatalog();
@@ -341,7 +356,6 @@
     // Opening with a wrong password must fail with the engine's password message after the path.
     EXPECT_EQ(openFailure([&] { c.adoConnection(); }),
               u"Can't open database '" + d.path + u"'\n\r\nError: Not a valid password.");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace databasetest
